The recordset tests do not cover two documented behaviours: a filter that carries its own ORDER BY, and values for the placeholders of the statement itself. Please cover both, including a filter that combines a placeholder with a sort, and new statement values that take effect on Requery. The checks should compare the full list of delivered names, because a wrong order or a stale value silently shows the user wrong rows.

CDaoRecordset makes two promises that these tests do not check yet. A filter that ends in ORDER BY sorts as m_strSort would, and SetParameters supplies the values for the "?" of the statement that Open and Requery run. Both shape the rows a caller receives, and neither has to fail loudly when it breaks. A lost sort still delivers the right number of rows, and a stale value still delivers valid ones. I therefore want a test that pins the exact rows in their exact order.

The existing helper Name reads only the row the recordset stands on. With it alone I would have to alternate MoveNext and a comparison for each row, and a failure would report one name without its neighbours. Checking GetRecordCount and the first row would be shorter, but it would miss two later rows that are swapped. So I add RemainingNames beside Name. It walks from the current row to EOF and returns the names as a vector, so one EXPECT_EQ covers both the selection and the order. It leaves the recordset at EOF, which its comment has to say. That suits this test, because Requery goes back to the first row and each later walk starts there.

For the filter, I leave m_strSort empty and set m_strFilter to "Name > 'B' ORDER BY Name DESC". The expected result is Emil, Dora, Carla, Bert. The direction matters: the rows are inserted in ascending order, so an ascending sort could pass even if the ORDER BY were ignored. The second filter, "Name < ? ORDER BY Name DESC" with the value "D", goes through SetFilter and must give Carla, Bert, Anna. This is the case where a condition with a bound value and a trailing sort have to be handled together.

For the statement, I use "SELECT Name FROM Data WHERE Name >= ? ORDER BY Name". With "Carla" it yields Carla, Dora, Emil. I then set the value to "Emil" and check that GetRecordCount is still 3 before calling Requery. The class keeps its rows from the last run, so a new value must not affect them until the statement runs again. After Requery only Emil may remain. If Requery reused the first value, the comparison would show Carla, Dora, Emil, which makes the cause easy to recognise.

I do not combine a statement that has its own WHERE with a filter, because how the two are joined is a separate question from these promises. Nothing outside the tests has to change: SetFilter, SetParameters and Requery are public members, and the value lists use the same COleVariant form as other tests here. The new test gets its own TEST_F in front of the counter test, so a failure names this behaviour directly.

@@ -42,6 +42,16 @@
 };
 
 std::string Name(CDaoRecordset& rs) { return rs.GetFieldValue("Name").AsText(); }
+
+// The names from the current row to the last one, in the order of the recordset, so that selection
+// and order are compared in one line. Leaves the recordset at EOF.
+std::vector<std::string> RemainingNames(CDaoRecordset& rs)
+{
+    std::vector<std::string> names;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        names.push_back(Name(rs));
+    return names;
+}
 
 // Turns the expected exception into its error code so that it can be compared in one line. 0 means
 // that nothing was thrown; exceptions of another type pass through.
@@ -151,6 +161,30 @@
     EXPECT_EQ(Name(rs), "Anna");
 }
 
+TEST_F(DaoRecordsetTest, FilterMaySortAndStatementTakesNewValuesOnRequery)
+{
+    CDaoRecordset sorted(&m_db);
+    // The sort stands in the filter and m_strSort stays empty. SetUp adds the rows in ascending
+    // order, so the descending one cannot come about by chance.
+    sorted.m_strFilter = "Name > 'B' ORDER BY Name DESC";
+    sorted.Open(dbOpenDynaset, "Data");
+    EXPECT_EQ(RemainingNames(sorted), (std::vector<std::string>{"Emil", "Dora", "Carla", "Bert"}));
+    // A filter with a value may end in a sort as well.
+    sorted.SetFilter("Name < ? ORDER BY Name DESC", {COleVariant("D")});
+    sorted.Requery();
+    EXPECT_EQ(RemainingNames(sorted), (std::vector<std::string>{"Carla", "Bert", "Anna"}));
+
+    CDaoRecordset byValue(&m_db);
+    byValue.SetParameters({COleVariant("Carla")});
+    byValue.Open(dbOpenDynaset, "SELECT Name FROM Data WHERE Name >= ? ORDER BY Name");
+    EXPECT_EQ(RemainingNames(byValue), (std::vector<std::string>{"Carla", "Dora", "Emil"}));
+    // The rows of the last run are kept; the new value counts from the next run on.
+    byValue.SetParameters({COleVariant("Emil")});
+    EXPECT_EQ(byValue.GetRecordCount(), 3);
+    byValue.Requery();
+    EXPECT_EQ(RemainingNames(byValue), (std::vector<std::string>{"Emil"}));
+}
+
 TEST_F(DaoRecordsetTest, CounterIsReadableBeforeUpdateAndNeverGivenTwice)
 {
     CDaoRecordset rs(&m_db);
